Every king holds the same sword, so the king of diamonds is hard to tell from the king of hearts without reading the suit sign. Give the king of diamonds a battle-axe, as in traditional packs, and leave the other three kings with their sword.

In `HalfFigure`, the branch for rank 13 calls `KingHead` and then `Sword`, and the suit plays no part in that choice. `IsRed` treats hearts (1) and diamonds (2) alike, so the two red kings probably share their colours as well. That leaves the suit sign as the main difference between them, and it is small once a card is drawn at the mini size. A different weapon changes the silhouette, which is easier to recognise at a glance.

I prefer a new held object to a new colour scheme. The colours passed to `Robe` and `KingHead` affect the whole figure, so changing them would mean checking the contrast of every part again. A weapon is a self-contained painting step that takes just the painter, as `Sword` and `Flower` do. The axe has two curved blades, symmetric about x 44.1, which is also the centre of the sword hand. It can therefore reuse that hand ellipse at (44.1, 35.5), painted last so that it closes over the shaft. The shaft runs down to y 41 so that its end should fall beyond the clip at the half height. The blades reach from about x 37.4 to 50.8, which should keep them clear of the crown and inside the 54-unit width.

For rank 13 and suit 2, the present code calls `Sword`; the new code calls `Axe`. For rank 13 and suit 1, both call `Sword`, and the same holds for suits 0 and 3. The queen's branch still calls `QueenHead` and `Flower`. No signature changes, so the sheet code that calls `CourtInterior` compiles as before, but its king of diamonds cell gets a new picture. If a reference image of the sheets is kept anywhere, that cell has to be refreshed; this still needs checking.

A test can draw the king of diamonds at 54 x 80 with ratio 1 and look at pixel (48, 9). That pixel lies well inside the right blade, so it should have the steel colour (224, 228, 236), whereas today it is probably plain background. The same pixel for the king of hearts should keep its present value. The turned lower half should show the axe too, since the figure is probably painted by the same function in both passes.

@@ -306,6 +306,25 @@
     Fill(p, Ellipse(44.1, 35.5, 2.6, 2.1), ink::kSkin, 0.6);
 }
 
+// A double-bladed battle-axe, symmetric about the sword's axis, x 44.1, and held by the same hand.
+// The head is painted over the shaft, whose tip stands out above it.
+void Axe(QPainter& p)
+{
+    Fill(p, Poly({{43.4, 3.4}, {44.8, 3.4}, {44.8, 41}, {43.4, 41}}), QColor(150, 96, 44), 0.5);
+    QPainterPath head;
+    head.moveTo(45.2, 7.6);
+    head.lineTo(49.6, 4.2);
+    head.quadTo(52, 9.5, 49.6, 14.8);
+    head.lineTo(45.2, 11.4);
+    head.lineTo(43, 11.4);
+    head.lineTo(38.6, 14.8);
+    head.quadTo(36.2, 9.5, 38.6, 4.2);
+    head.lineTo(43, 7.6);
+    head.closeSubpath();
+    Fill(p, head, QColor(224, 228, 236), 0.55);
+    Fill(p, Ellipse(44.1, 35.5, 2.6, 2.1), ink::kSkin, 0.6);
+}
+
 void Flower(QPainter& p)
 {
     p.setPen(QPen(QColor(40, 120, 40), 0.8, Qt::SolidLine, Qt::RoundCap));
@@ -346,7 +365,11 @@
     Robe(p, c, rank);
     if (rank == 13) {
         KingHead(p, c);
-        Sword(p);
+        // The king of diamonds carries an axe, as in traditional packs.
+        if (suit == 2)
+            Axe(p);
+        else
+            Sword(p);
     } else if (rank == 12) {
         QueenHead(p, c);
         Flower(p);
